On the test screen, a warning that is over can leave the message line saying the wrong thing. "Too low" or "too high" temperature stays there after a normal reading. When the no-answer notice, the rinse notice or a refusal during a save is taken back, the line goes blank, even if it had covered a reagent shortage the operator never saw. Take the temperature warning back on a normal reading. Whenever one of these warnings ends, show the unseen shortage again, whether it came from the sensors or the volumes after a result. It stays due, also at count start, until a count key press finds it on the line.

The message line holds one warning at a time, and several of the warnings describe something that lasts only a while: the analyzer not answering, a rinse in progress, a refusal because a result is being saved, a temperature out of range. Two things go wrong when such a condition ends. The temperature warning is never taken back, and the others are taken back to an empty line.

The temperature case is plain in OnTemperature. It stores the new reading, builds the text with TemperatureWarning and calls ShowWarning only if that text is not empty. A normal reading therefore does nothing to the line. With readings of 9 °C and then 25 °C, the first is below the 10 °C bound and shows the too-low text, while the second produces an empty text and the too-low text stays. The operator is told of a fault that the screen already knows is gone.

The second case concerns shortages. OnNoAnswer, EndRinseWait and OnResultSaved each end their own warning by showing an empty text. If a lyse shortage was on the line before the notice replaced it, the line is now blank although the lyse is still missing. The comment in OnKeyPress already draws the right distinction: a shortage on the line at the press has been read, while one that a later warning displaced has not. Today that distinction is used only when a count starts.

So I want one way of ending a warning, used at each of these places. A helper in the unnamed namespace, TakeBackWarning, works out which unread shortage still stands and makes a single ShowWarning call with it, or with an empty text if there is none. It can be a free function because it only needs public members of CSampleTest: ShowWarning, saving and Language. The two private facts, whether the sensors' report and the volumes' shortage are unread, are passed in by the caller, so the class declaration does not change.

I considered simply calling ShowReagentShortage(false) after clearing the line, as BeginCount does. That covers only what the sensors reported. A shortage computed from the volumes after a result is shown from resultReagentText_, and that function never looks at it. Calling both in sequence is fragile too: when the sensors report everything available, ShowReagentShortage clears any reagent warning already shown, which would wipe out the volume text. Merging the two sources into one ReagentShortage before building the text avoids any dependence on order, and both are named if both apply.

For the volume side I need to know whether that shortage is still unread. resultReagentText_ can serve as the marker: it is filled when a result is processed and is otherwise only told after the save. If OnKeyPress clears it when reagentAlarmShown_ is set, next to shortageSincePress_, then a non-empty text means that no press has found it. I do not reuse the stored text for display, though. The operator may have changed a bottle since the result, so the helper asks CheckReagents again and shows only what is short now.

While a save is running, the volume shortage belongs to a result whose own messages wait for the save's end. The helper therefore leaves it out as long as screen.saving() is true. The sensors' shortage has no such tie and may come back at any time. OnResultSaved runs its check after TakeSaveEnd, so the save is over by then and both sources count.

BeginCount also changes a little. It now shows the unread shortage through the same helper, which means a volume shortage that, say, a clogging warning covered is shown again at the count's start, where today it is simply lost. It also stops resetting shortageSincePress_ with std::exchange. With the reset, a shortage re-shown at the start and then covered by a no-answer notice during the count could not be uncovered again. Without it, the flag means just what its declaration says: reported since the last press that found the shortage on the line. The usual case is unchanged, because the next press finds the shortage on the line and marks it read.

SaveOverdue deserves the same treatment. It currently empties warning_ directly when the line still shows a saving refusal, so that the held notice stands alone. Once that happens, OnResultSaved no longer recognises a refusal and would have nothing to take back, so a covered sensor shortage would stay hidden. Going through the helper puts that shortage beside the notice, and HoldNotice follows as before. With no unread shortage the warning is empty, as it is today.

For temperature, the line must be cleared only if it still shows the temperature warning. OnTemperature can compute the text of the previous reading before overwriting temperature_ and compare it with warning_. If the new reading is normal and the line still holds that earlier text, the warning is taken back; if a fault's text has replaced it since, the fault's text stays. Requiring the earlier text to be non-empty prevents a run of normal readings from redrawing an empty line every time. A reading out of range is shown exactly as now, so a change from too low to too high replaces the text.

In OnNoAnswer the text from NoAnswerLine still decides everything: if it equals the line, nothing happens; if it is not empty, it is shown; only the empty result goes through the helper. EndRinseWait splits the same way. A notice from EndAutoRinse is shown as it is today, and only a rinse that ended without a notice while the line said a rinse was in progress uncovers the shortage.

Take one sequence: the sensors report the lyse empty, the analyzer falls silent, then answers. Today the line reads the lyse shortage, then the no-answer notice, then nothing, and the shortage returns only when the next count starts. With the helper, the third step shows the lyse shortage again straight away. If the bottle was replaced meanwhile and the sensor reported it, the lyse flag is set again and the line ends up empty, which is correct.

ShowReagentShortage keeps its behaviour and its logging; it only shares the reading of the availability flags with the helper through SensorShortage. The helper itself writes nothing to the log, because a shortage coming back is not a new report. Re-logging it would raise the same alarm twice.

Tests should pin down a few behaviours. A low reading followed by a normal one empties the line, while a fault's text shown in between survives the normal reading. A sensor shortage covered by a no-answer notice, a rinse notice or a saving refusal returns when that warning ends, and it does not return once a press has found it on the line. In volume mode, a shortage covered after a result appears at the next count's start, unless the volumes have been refilled. The existing sequence, in which a displaced sensor shortage is shown again when the count starts, should pass as it stands.

@@ -55,6 +55,35 @@
   std::function<void(const std::string& sql)> hold_;
 };
 
+// The reagents the level sensors last reported missing.
+analyzer::ReagentShortage SensorShortage(const analyzer::ReagentVolumes& v) {
+  analyzer::ReagentShortage shortage;
+  shortage.diluent = !v.DiluentAvailable;
+  shortage.lyse = !v.LyseAvailable;
+  shortage.cleanser = !v.CleanserAvailable;
+  return shortage;
+}
+
+// Takes the warning shown off the message line: what it told is over. A reagent shortage that
+// no count key press has found on the line (`sensorsUnread`: the sensors reported since,
+// `volumesUnread`: the volumes were short after a result) comes back in its place, as far as it
+// still stands: a bottle changed meanwhile is not told. It was logged when it came, so it is
+// not logged again.
+void TakeBackWarning(CSampleTest& screen, bool sensorsUnread, bool volumesUnread) {
+  const analyzer::ReagentVolumes& v = analyzer::Reagents().volumes();
+  analyzer::ReagentShortage shortage;
+  if (sensorsUnread) shortage = SensorShortage(v);
+  // The volumes' shortage is told with its result's steps: not before the result's save has ended.
+  if (volumesUnread && !screen.saving()) {
+    const analyzer::ReagentShortage low = analyzer::CheckReagents(analyzer::ReagentCheck::TestScreen, v);
+    shortage.diluent = shortage.diluent || low.diluent;
+    shortage.lyse = shortage.lyse || low.lyse;
+    shortage.cleanser = shortage.cleanser || low.cleanser;
+  }
+  const std::string text = analyzer::ReagentShortageText(shortage, screen.Language());
+  screen.ShowWarning(text, !text.empty());
+}
+
 }  // namespace
 
 void CSampleTest::SendFrame(const analyzer::CommandFrame& frame) {
@@ -100,8 +129,12 @@
   }
   if (!KeyCountsNow()) return KeyDecision::Ignore;
   // A shortage the line shows at this press has been read; one that a later warning (a fault's,
-  // a refusal) took the place of has not, and is shown again when the count starts.
-  if (reagentAlarmShown_) shortageSincePress_ = false;
+  // a refusal) took the place of has not, and is shown again once that warning is taken back, at
+  // the latest when the count starts.
+  if (reagentAlarmShown_) {
+    shortageSincePress_ = false;
+    resultReagentText_.clear();
+  }
   // The press the box after the rinse asks for: the box has said what it had to, and goes; with
   // another box over it the press is that box's to wait for.
   if (rinseFinished_.CloseAtKey() == RinseFinishedBox::AtKey::Covered) {
@@ -211,11 +244,10 @@
                         reinterpret_cast<ui::LParam>(number.c_str()));
   }
   HoldNotice(storeNotice_);
-  // The line as it stood at the press was read before it and goes. A reagent shortage the board
-  // reported that no press found on the line (reported under the question the press raised, or
-  // put off the line by a later warning) was not: it is shown again.
-  ShowWarning("");
-  if (std::exchange(shortageSincePress_, false)) ShowReagentShortage(false);
+  // The line as it stood at the press was read before it and goes. A reagent shortage that no
+  // press found on the line (reported under the question the press raised, or put off the line by
+  // a later warning) was not: it is shown again, and stays unread until a press finds it there.
+  TakeBackWarning(*this, shortageSincePress_, !resultReagentText_.empty());
   libraryTold_ = false;
   // This count's soak reminder and rinse are decided once, at its end or its report's. Its rinse
   // is armed from here: a fault that stops the board at any point from now on withdraws it, also
@@ -332,8 +364,10 @@
   const std::string& sampleNo = save_->store().inputs.sampleNo;
   const std::string text = SaveWaitText(sampleNo);
   WriteLog(text);
-  // A refusal shown meanwhile said less: the notice says it all, alone.
-  if (IsSavingRefusal(warning_, sampleNo)) warning_.clear();
+  // A refusal shown meanwhile said less: the notice says it all. Only a reagent shortage the
+  // refusal had covered, not yet read, stands beside it.
+  if (IsSavingRefusal(warning_, sampleNo))
+    TakeBackWarning(*this, shortageSincePress_, !resultReagentText_.empty());
   HoldNotice(SaveOverdueNotice(sampleNo, Language(), busy));
 }
 
@@ -356,7 +390,8 @@
   // The stand-by clock did not run while the result was being saved: it starts now.
   RestartIdleClock();
   // A refusal that said the sample was being saved is over.
-  if (IsSavingRefusal(warning_, sampleNo)) ShowWarning("");
+  if (IsSavingRefusal(warning_, sampleNo))
+    TakeBackWarning(*this, shortageSincePress_, !resultReagentText_.empty());
   if (!reportPrinting_) DecideAfterCount(false);
   // The fault stop's leave that waited for the save: asked again by its own rule, which waits for
   // a box posted meanwhile (its answer leaves then) as it waits for the board.
@@ -561,7 +596,11 @@
   // Taken back only while it is still the warning shown (a warning since then stays, and so does
   // a held not-saved notice beside it).
   const std::string line = NoAnswerLine(waiting, warning_, Language());
-  if (line != warning_) ShowWarning(line);
+  if (line == warning_) return;
+  if (line.empty())
+    TakeBackWarning(*this, shortageSincePress_, !resultReagentText_.empty());
+  else
+    ShowWarning(line);
 }
 
 void CSampleTest::OnResetGivenUp() {
@@ -597,12 +636,8 @@
 }
 
 void CSampleTest::ShowReagentShortage(bool reported) {
-  const analyzer::ReagentVolumes& v = analyzer::Reagents().volumes();
-  analyzer::ReagentShortage shortage;
-  shortage.diluent = !v.DiluentAvailable;
-  shortage.lyse = !v.LyseAvailable;
-  shortage.cleanser = !v.CleanserAvailable;
-  const std::string text = analyzer::ReagentShortageText(shortage, Language());
+  const std::string text =
+      analyzer::ReagentShortageText(SensorShortage(analyzer::Reagents().volumes()), Language());
   if (!text.empty()) {
     if (reported) WriteLog(text);
     ShowWarning(text, true);
@@ -693,7 +728,11 @@
   const int lang = Language();
   const std::string notice =
       EndAutoRinse(cycle_, how, true, analyzer::ReagentOperation::CleanChambersTestScreen, lang);
-  if (!notice.empty() || warning_ == TestScreenText(ScreenText::RinseInProgress, lang)) ShowWarning(notice);
+  // A key refused during the rinse left its words on the line: they are over with the rinse.
+  if (!notice.empty())
+    ShowWarning(notice);
+  else if (warning_ == TestScreenText(ScreenText::RinseInProgress, lang))
+    TakeBackWarning(*this, shortageSincePress_, !resultReagentText_.empty());
   if (how == RinseEnd::Finished) rinseFinished_.Post(*this);
 }
 
@@ -722,9 +761,16 @@
 
 void CSampleTest::OnTemperature(const analyzer::CollectedFrame& f) {
   // The count cycle has made the screen ready (unless a count runs).
+  const int lang = Language();
+  const std::string before = TemperatureWarning(temperature_, lang);  // the last reading's
   temperature_ = analyzer::TemperatureFromRaw(f.bytes[3] * 256u + f.bytes[4]);
-  const std::string warning = TemperatureWarning(temperature_, Language());
-  if (!warning.empty()) ShowWarning(warning);
+  const std::string warning = TemperatureWarning(temperature_, lang);
+  // Back in range, the warning is taken back, but only while it is still the one shown: a fault's
+  // or a refusal's that came since stays.
+  if (!warning.empty())
+    ShowWarning(warning);
+  else if (!before.empty() && warning_ == before)
+    TakeBackWarning(*this, shortageSincePress_, !resultReagentText_.empty());
   if (analyzer::Reagents().volumes().ReagentAlarmType == 1)
     cycle_.SendCommand(analyzer::FrameClassCommand, cmd::ReagentQuery);
 }
